The endless strip benchmark times only the upward drift, so the frame cost when items wrap to the front of the strip is never measured. The drift run also assumes that its speed makes items wrap every few frames, but its results never show whether any did. Please add a measurement of the 200-item strip pushed by hand, once upwards and once downwards, at the drift's pace per frame. For the drifting and the pushed strip, also report the share of timed frames in which items wrapped. The existing benchmarks should keep their names and counters.

`TimeFrames` runs ten settling frames, then times `world.Frame(1.0 / 60)` once per iteration and reports one counter, `allocs_per_frame`. It knows nothing about the strip, so a drift run in which items wrap regularly and one in which nothing ever wraps publish the same kind of result. The top comment says the drift wraps the items that leave the mask, but no number backs that up. If a template change gave the strip much taller items or a distant limit point, the benchmark would quietly measure plain movement.

The second gap is direction. The vertical strip drifts up by default, which sends items to the end. Wrapping to the front happens when items go below the lower limit, and it is a separate operation, `SetItemAsFirst`, with its own position formula. A finger pushing the strip down reaches it, but no benchmark here does. Since it also has to put an item ahead of all the other children, its cost may differ from the upward case, and that is worth measuring.

To detect wrapping, I compare the mask's first child before and after each timed frame. The mask's child order is the strip's item order, so a wrap in either direction changes `Child(0)`. The result is the number of frames in which it changed divided by the frames timed, reported as `wrap_frame_ratio`. I considered counting wrapped items exactly, but several items can wrap in one frame, and working out how many would mean searching the children inside the timed loop. A ratio of frames answers the question that matters, which is whether the run exercises wrapping at all. A frame in which two items wrap counts once, and the comment describes the value as a share of frames for that reason.

For the push I use the strip's own public operations: `MoveDelta` to shift the items and `UpdateMoveDir` to set the direction and wrap. Flipping the sign of `velocity` in the drift benchmark would be shorter, but it depends on the drift routine accepting a negative speed, and it would still measure the routine rather than the push. Synthesising pointer events would add event system work to the measurement. With `isAutoMove` set to false before `Setup`, no drift competes with the push. The push runs just before `world.Frame`, much as input comes ahead of updates in a frame.

The pace should match the drift so the results compare. The drift uses a velocity of 30 world units per second, which at 1/60 second per frame is 0.5 world units, or 50 canvas units. The push is therefore 0.5 times the benchmark argument: argument 1 gives 0.5 and moves up, argument -1 gives -0.5 and moves down. As an example of the counter, if the first child changes in 150 of 600 timed frames, the present function returns 600 and reports only allocations, while the new one also reports 0.25. If it never changes, the ratio is 0 and the run exposes itself.

The strip is an optional parameter of `TimeFrames`, with a default push of 0. The call that passes only the state and the world therefore keeps its meaning and gets no wrap counter. The check adds one child read and a pointer comparison per frame to the timed region of the moving strips, which is negligible beside moving 200 items. It allocates nothing, and the wrap counter is stored only after the allocation figure is computed, so `allocs_per_frame` is not disturbed by it. The remembered first child is taken after the settling frames, so a wrap during those is not counted.

I don't make a zero ratio an error, because how soon an item first wraps depends on the template's sizes and a very short run could legitimately see none. What to check on a normal run is that the drift and both push directions report a ratio above zero, and that the drift still reports no more allocations per frame than the still strip.

@@ -1,7 +1,9 @@
 // The endless strip drifting with 200 items: one world frame per iteration, with the drift
 // routine moving every item and wrapping the ones that leave the mask, beside the same frame with
-// the strip standing still and with no strip at all (what the frame costs without the drift).
-// Reports CPU time and heap allocations per frame (the drift must add none). No rendering.
+// the strip standing still and with no strip at all (what the frame costs without the drift), and
+// with the strip pushed by hand, up (items wrap to the end) and down (items wrap to the front).
+// Reports CPU time and heap allocations per frame (the drift must add none), and for a moving
+// strip the share of the frames in which items wrapped. No rendering.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -16,17 +18,35 @@
 using namespace Engine;
 
 // Settles the world for ten frames, then times one frame per iteration and counts its allocations;
-// returns the frames timed.
-long TimeFrames(benchmark::State& state, World& world) {
-    for (int i = 0; i < 10; ++i) world.Frame(1.0 / 60);
+// returns the frames timed. With a strip it also reports the share of frames in which items wrapped
+// (the mask's first child changed); a `push` other than 0 moves that strip by so many world units
+// before each frame.
+long TimeFrames(benchmark::State& state, World& world, Brix::UIExtend::VerticalScrollInfinity* strip = nullptr,
+                float push = 0) {
+    auto frame = [&] {
+        if (push != 0) {
+            strip->MoveDelta(push);
+            strip->UpdateMoveDir({0, push});
+        }
+        world.Frame(1.0 / 60);
+    };
+    for (int i = 0; i < 10; ++i) frame();
+    const GameObject* mask = strip ? strip->MaskTrans() : nullptr;
+    const GameObject* first = mask ? mask->Child(0) : nullptr;
     long before = BenchAllocations::Count();
     long frames = 0;
+    long wrapFrames = 0;
     for (auto _ : state) {
-        world.Frame(1.0 / 60);
+        frame();
         ++frames;
+        if (mask && mask->Child(0) != first) {
+            first = mask->Child(0);
+            ++wrapFrames;
+        }
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(BenchAllocations::Count() - before) / static_cast<double>(frames);
+    if (mask) state.counters["wrap_frame_ratio"] = static_cast<double>(wrapFrames) / static_cast<double>(frames);
     return frames;
 }
 
@@ -40,7 +60,7 @@
     auto* strip = go->GetComponent<Brix::UIExtend::VerticalScrollInfinity>();
     strip->velocity = 30;  // fast enough that items wrap every few frames
     strip->Setup(items, nullptr);
-    long frames = TimeFrames(state, world);
+    long frames = TimeFrames(state, world, strip);
     state.SetItemsProcessed(frames * items);
 }
 BENCHMARK(BM_StripDrift)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -60,4 +80,19 @@
 }
 BENCHMARK(BM_StillStrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The 200 items pushed by hand at the drift's pace: arg 1 up, arg -1 down.
+void BM_StripPush(benchmark::State& state) {
+    Log::SetEchoToStderr(false);
+    World world(WorldOptions{.assetsDir = POMKO_ASSETS_DIR, .dataDir = "", .seed = 1, .logToFile = false});
+    GameObject* canvas = world.CreateObject("Canvas", nullptr, true);
+    canvas->AddComponent<Canvas>();
+    auto* strip = world.Instantiate("PuzzleStrip", canvas)->GetComponent<Brix::UIExtend::VerticalScrollInfinity>();
+    strip->isAutoMove = false;
+    strip->Setup(200, nullptr);
+    const float push = 0.5f * static_cast<float>(state.range(0));  // velocity 30 for 1/60 s
+    long frames = TimeFrames(state, world, strip, push);
+    state.SetItemsProcessed(frames * 200);
+}
+BENCHMARK(BM_StripPush)->Arg(1)->Arg(-1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
